The hand-written cases for frameAngles cover pure pitch and roll but no pure yaw, and those for relativeAngles turn in pitch alone. Cover the missing single-axis turns in both directions with expected signs spelled out, so that a sign mistake is easy to recognise.

The basis cases for frameAngles pin a pitch of pi/2 and a roll of pi/2, but no yaw. The relativeAngles loop varies theta and always expects {theta, 0, 0}, so it says nothing about how yaw or roll should come out. Randomised matrix comparisons elsewhere probably catch a wrong sign too, but a failure there shows differing matrix entries, not the axis that is wrong.

I prefer literal sines and cosines to building the inputs with orientationMatrix or rotateByAngles. Literal axes state the convention directly and do not depend on a second function being right. The two functions need opposite signs. The header describes R with Ry(b) = [cb 0 -sb; 0 1 0; sb 0 cb], whose columns are the frame's axes in parent coordinates, and frameAngles takes two of those columns. relativeAngles takes the frame's axes in vessel coordinates, and these are rows of the vessel's orientation in that frame.

For a yaw of 0.7, frameAngles gets a forward axis of about (-0.644, 0, 0.765) and a lateral axis of about (0.765, 0, 0.644), and should return (0, 0.7, 0). relativeAngles should return the same triple for (0.644, 0, 0.765) and (0.765, 0, -0.644). For a roll of 3.0 it gets forward (0, 0, 1) and lateral of about (-0.990, 0.141, 0), and should return (0, 0, 3.0). At present no fixed case checks these inputs.

Yaw has to stay inside pi/2 in size, because the header describes it as coming from an asin, and pitch and roll stop being separable at that limit. The values -1.2 and 0.7 cover both signs and keep clear of it, so the default tolerance should be enough. Roll comes from atan2 by the same convention, so it should cover the whole circle, and -2.9 and 3.0 check that it is not folded back into a half turn. Both functions already exist with the needed signatures, so nothing beyond these tests has to change.

@@ -117,6 +117,12 @@
   expectVectorNear(frameAngles({0, 0, 1}, {0, -1, 0}), {0, 0, kHalfPi});
   // Forward along +y is a pure pitch of pi/2; forward +z with lateral -y is a pure roll of pi/2.
   expectVectorNear(frameAngles({0, 1, 0}, {1, 0, 0}), {kHalfPi, 0, 0});
+  // A pure yaw turns forward towards -x and lateral towards +z; it stays short of the pole.
+  for (double yaw : {-1.2, 0.7}) {
+    expectVectorNear(
+        frameAngles({-std::sin(yaw), 0, std::cos(yaw)}, {std::cos(yaw), 0, std::sin(yaw)}),
+        {0, yaw, 0});
+  }
   // Axes need not be unit length.
   expectVectorNear(frameAngles({0, 0, 4e6}, {0, -3, 0}), {0, 0, kHalfPi});
 }
@@ -129,6 +135,19 @@
     expectVectorNear(relativeAngles({0, -std::sin(theta), std::cos(theta)}, {1, 0, 0}),
                      {theta, 0, 0}, 1e-12);
   }
+}
+
+TEST(RelativeAngles, PureYawAndPureRoll) {
+  // The arguments are the frame's axes seen from the vessel, so the sines have the opposite sign
+  // to those that frameAngles takes for the same angle.
+  for (double yaw : {-1.2, 0.7}) {
+    expectVectorNear(
+        relativeAngles({std::sin(yaw), 0, std::cos(yaw)}, {std::cos(yaw), 0, -std::sin(yaw)}),
+        {0, yaw, 0});
+  }
+  // Roll covers the whole circle, so -2.9 and 3.0 must come back unfolded.
+  for (double roll : {-2.9, -0.4, 1.2, 3.0})
+    expectVectorNear(relativeAngles({0, 0, 1}, {std::cos(roll), std::sin(roll), 0}), {0, 0, roll});
 }
 
 // For vessel orientation V and frame orientation F (both in global axes), F's
